The sign-on tests stop at the login server. They cover the first sign-on frame, status and messaging parameters, but not the frame that presents the cookie to the BOS server, the empty sign-on frame, the general command frame or the user information that announces our capabilities. The family and subtype of several sign-on commands are not tested either, and the status body is tested for one status code only. A mistake in any of these would break signing on while the tests still pass. Please cover them, including that the cookie from an accepted login reply is passed on unchanged.

Signing on has two halves. The login server answers with an address and a cookie, and the client then presents that cookie to the BOS server and sends a series of commands. The tests describe themselves as covering the sign-on frame, status and messaging-parameter bodies, rate class ids and login replies, so the second half is only partly covered. The builders for it are already declared next to the ones under test, so only the cases are missing.

The cookie frame matters most, because the BOS connection cannot open without it. Its declaration promises channel 1, the four bytes 00 00 00 01 and one item of type 0x0006 holding the cookie. For the cookie 01 00 FF the serialised frame is therefore 17 bytes: six of FLAP header, four of greeting, four of item header and three of cookie. The body length field says 11 and the item length field says 3. At present no case calls this builder with a cookie of its own, so a wrong item type or a copy that stops at the zero byte would go unnoticed.

I also want a cookie of 256 bytes. With a short cookie the high bytes of both length fields are zero, so a swapped or truncated length could partly hide. With 256 bytes the item length is 0x0100 and the body length is 264, or 0x0108, so both high bytes are in use. Two cookies are enough, because together they cover the zero byte and the 16-bit lengths.

I read the cookie frame from its serialised bytes and do not pass it through RoundTrip. For channels other than 2, the receiving side treats a body as the raw greeting only when it is exactly four bytes long, and reads any other body as items. A greeting followed by an item would be read from the wrong offset, and the test would then examine an artefact of the parser. The wire bytes are what the server gets, so they are the right thing to compare.

The empty sign-on frame is the opposite case, since it should be a header and nothing else. I check that it has six bytes, channel 1 and a zero length field. It can also safely go through RoundTrip, which shows that a frame with no body counts as complete and arrives without raw payload or items.

BuildSnacFrame carries any command number, request id and optional data, so an error in it probably reaches many commands. I compare everything after the sequence number in one go: body length, family, subtype, flags, request id and data. The request id 0x01020304 has four different bytes, so any change in byte order shows. With three data bytes the body length is 13. Without data it is 10, which is the SNAC header alone, and that case also covers the default argument.

The sequence number stays out of these comparisons. It sits in bytes 2 and 3 of the header and belongs to the connection that sends the frame, not to the builder. Comparing from byte 4 onwards keeps the test strict about what the builder decides and silent about what it does not.

For user information, the declarations say that AnnouncedCapabilities gives the capabilities of 0x02/0x04 in wire order, and that the channel-2 capability is there only when it is supported. I join the returned capabilities and look for that run of bytes in the body. This pins their order and adjacency without assuming the type of the item around them, which I would still have to check. The search alone could miss an extra capability next to the run, so I also require the body with channel-2 support to be exactly one Capability, 16 bytes, longer than the body without it.

The status test uses only 0x0013, whose first item value is 01 00 00 13. That code leaves its own high byte at zero, so the test would still pass if the builder dropped the high byte of the code. With OnlineStatus::Invisible, which is 0x0100, the value must be 01 00 01 00: the flags in the first two bytes and the code in the last two. Online gives 01 00 00 00, which shows that the flags do not depend on the code being non-zero. The present assertions do not check the type of that first item either, so I check 0x0006 for each of the added codes.

Several other builders take simple arguments and differ mainly in the command they send. A table of name, frame, family and subtype suits them, in the same Case style that other tests here use. It covers client family versions, the rate acknowledgement, user information, messaging parameters, the list request, additions to the client list and the offline message request. Wrong numbers there would send valid data to the wrong service, and comparing bodies alone cannot reveal that.

I keep that table to family and subtype. The detailed body layout of commands such as the rate acknowledgement or the list request is not stated with their declarations, and I do not want a test that records my guess as a requirement. The command numbers, on the other hand, are documented with their family and subtype, so those expectations have a firm basis.

The table needs a small helper, ExpectCommand, which passes the frame through RoundTrip and asserts that a SNAC arrived before reading it. Without that assertion a missing SNAC would crash the test program and hide the remaining results. The helper also checks the channel, which SetStatusBodyLayout does not do. SCOPED_TRACE with the name of the case then says which builder failed.

Finally, the two halves should be joined. The accepted-reply test compares reply.cookie with the expected bytes, but does not use it for anything. I build the cookie frame from that very buffer and read the items after the first ten bytes. There must be one item, of type 0x0006, with the same cookie. This belongs inside the existing loop, so it runs for each form of the address, and I place it after the present assertions so that they are all evaluated first.

The production code needs no change, and the existing assertions keep their values. The one new include is the standard algorithm header, for std::search. The opening comment should name the cookie frame and the commands that follow, because a reader uses it to learn what is covered. If one of the new expectations fails, I should first compare the builder with its declaration before touching the test.

@@ -1,6 +1,7 @@
 /*
  * Tests the builders and readers that signing on uses: status texts, announced capabilities,
- * password roasting, the sign-on frame, status and messaging-parameter bodies, rate class ids and
+ * password roasting, the sign-on, cookie and empty frames, the commands sent after them (family and
+ * subtype, and for status, messaging parameters and others the body too), rate class ids and
  * login replies. Most builder tests serialise the built frame and parse it back through
  * ParseFrames, as a receiver would. They then compare the SNAC body, or read it as a block of
  * type-length-value items with ReadTlvBlock. Login replies go the other way: LoginReplyFrame packs
@@ -9,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,6 +44,17 @@
     return parsed;
 }
 
+// Checks that the frame is received on channel 2 as the command with that family and subtype. A
+// frame without a SNAC fails the assertion instead of being dereferenced.
+void ExpectCommand(const RefPtr<oscar::FlapFrame>& sent, std::uint16_t family, std::uint16_t subtype)
+{
+    RefPtr<oscar::FlapFrame> frame = RoundTrip(sent);
+    ASSERT_TRUE(frame && frame->Snac());
+    EXPECT_EQ(frame->Channel(), oscar::kChannelSnac);
+    EXPECT_EQ(frame->Snac()->Family(), family);
+    EXPECT_EQ(frame->Snac()->Subtype(), subtype);
+}
+
 TEST(OnlineStatusText, PrincipalStatusAndTexts)
 {
     struct Case {
@@ -69,6 +82,25 @@
     // Dropping channel-two support removes one of the four capabilities, and UTF-8 is the second
     // of the remaining three.
     EXPECT_EQ(without[1], kCapabilityUtf8);
+}
+
+TEST(SignOn, UserInfoAnnouncesTheCapabilitiesInWireOrder)
+{
+    auto userInfoBody = [](bool supportChannel2) {
+        RefPtr<oscar::FlapFrame> frame = RoundTrip(oscar::BuildSetUserInfo(supportChannel2));
+        return frame && frame->Snac() ? ToBytes(frame->Snac()->Data()) : Bytes{};
+    };
+    for (bool supportChannel2 : {true, false}) {
+        SCOPED_TRACE(supportChannel2 ? "with channel 2" : "without channel 2");
+        Bytes announced;
+        for (const Capability& capability : AnnouncedCapabilities(supportChannel2))
+            announced.insert(announced.end(), capability.begin(), capability.end());
+        // The capabilities stand one directly after another somewhere in the body.
+        Bytes body = userInfoBody(supportChannel2);
+        EXPECT_TRUE(std::search(body.begin(), body.end(), announced.begin(), announced.end()) != body.end());
+    }
+    // The search would not notice a capability too many, but the size does.
+    EXPECT_EQ(userInfoBody(true).size(), userInfoBody(false).size() + sizeof(Capability));
 }
 
 TEST(SignOn, RoastingIsTheStandardXorAndUndoesItself)
@@ -111,6 +143,53 @@
     EXPECT_EQ(value(9), (Bytes{'e', 'n'}));
 }
 
+TEST(SignOn, CookieFrameCarriesTheCookieUnchanged)
+{
+    // The first cookie holds a zero byte; the second needs the high byte of both length fields.
+    for (const Bytes& cookie : {Bytes{0x01, 0x00, 0xFF}, Bytes(256, 0xC7)}) {
+        SCOPED_TRACE(cookie.size());
+        // Read from the wire: the parser would take the greeting for the start of an item.
+        Bytes wire = ToBytes(oscar::BuildCookieFrame(oscar::ByteBuffer::CopyOf(cookie))->Serialise());
+        ASSERT_EQ(wire.size(), 14 + cookie.size());
+        EXPECT_EQ(wire[1], 1);  // channel
+        EXPECT_EQ((wire[4] << 8) | wire[5], static_cast<int>(8 + cookie.size()));
+        EXPECT_EQ(Bytes(wire.begin() + 6, wire.begin() + 12), (Bytes{0, 0, 0, 1, 0x00, 0x06}));
+        EXPECT_EQ((wire[12] << 8) | wire[13], static_cast<int>(cookie.size()));
+        EXPECT_EQ(Bytes(wire.begin() + 14, wire.end()), cookie);
+    }
+}
+
+TEST(SignOn, EmptySignOnFrameIsAHeaderAlone)
+{
+    Bytes wire = ToBytes(oscar::BuildEmptySignOnFrame()->Serialise());
+    ASSERT_EQ(wire.size(), 6u);
+    EXPECT_EQ(wire[1], 1);  // channel
+    EXPECT_EQ(Bytes(wire.begin() + 4, wire.end()), (Bytes{0, 0}));
+    // A frame without a body is complete, so the receiver gets it.
+    RefPtr<oscar::FlapFrame> parsed = RoundTrip(oscar::BuildEmptySignOnFrame());
+    ASSERT_TRUE(parsed);
+    EXPECT_TRUE(ToBytes(parsed->RawPayload()).empty());
+    EXPECT_TRUE(parsed->Items().empty());
+}
+
+TEST(SignOn, SnacFrameIsHeaderThenData)
+{
+    // Compared from byte 4 on, after the sequence number: body length, family, subtype, flags,
+    // request id, data.
+    Bytes data = {0x00, 0x13, 0xFF};
+    Bytes wire = ToBytes(oscar::BuildSnacFrame(oscar::CommandNumber::ClientReady, 0x01020304,
+                                               oscar::ByteBuffer::CopyOf(data))->Serialise());
+    ASSERT_GT(wire.size(), 6u);
+    EXPECT_EQ(wire[1], 2);  // channel
+    EXPECT_EQ(Bytes(wire.begin() + 4, wire.end()),
+              (Bytes{0, 13, 0, 1, 0, 2, 0, 0, 1, 2, 3, 4, 0x00, 0x13, 0xFF}));
+
+    // Without data the body is the ten header bytes.
+    wire = ToBytes(oscar::BuildSnacFrame(oscar::CommandNumber::RateLimitRequest, 6)->Serialise());
+    ASSERT_GT(wire.size(), 6u);
+    EXPECT_EQ(Bytes(wire.begin() + 4, wire.end()), (Bytes{0, 10, 0, 1, 0, 6, 0, 0, 0, 0, 0, 6}));
+}
+
 TEST(SignOn, SetStatusBodyLayout)
 {
     // The status frame goes through RoundTrip so the checks see what a receiver parses, not the
@@ -127,6 +206,25 @@
     EXPECT_EQ(items[1].type, 0x000C);
     ASSERT_EQ(items[1].value.size(), 37u);
     EXPECT_EQ(items[1].value[10], 8);  // protocol version, after address, port and type
+
+    // The flags 0x0100 fill the first two bytes for other codes too, and a code above 0xFF keeps
+    // its high byte.
+    struct Case {
+        std::int32_t status;
+        Bytes value;
+    } cases[] = {
+        {OnlineStatus::Online, {0x01, 0x00, 0x00, 0x00}},
+        {OnlineStatus::Invisible, {0x01, 0x00, 0x01, 0x00}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.status);
+        frame = RoundTrip(oscar::BuildSetStatus(c.status));
+        ASSERT_TRUE(frame && frame->Snac());
+        items = oscar::ReadTlvBlock(frame->Snac()->Data()->Bytes());
+        ASSERT_EQ(items.size(), 2u);
+        EXPECT_EQ(items[0].type, 0x0006);
+        EXPECT_EQ(Bytes(items[0].value.begin(), items[0].value.end()), c.value);
+    }
 }
 
 TEST(SignOn, MessagingParametersAndOfflineRequestBodies)
@@ -144,6 +242,28 @@
     // Item 1 of 10 bytes: length 8, UIN, type 0x3C, sequence 2, little-endian.
     EXPECT_EQ(ToBytes(offline->Snac()->Data()),
               (Bytes{0, 1, 0, 10, 8, 0, 0x15, 0xCD, 0x5B, 0x07, 0x3C, 0, 2, 0}));
+}
+
+TEST(SignOn, CommandsCarryTheirFamilyAndSubtype)
+{
+    struct Case {
+        const char* name;
+        RefPtr<oscar::FlapFrame> frame;
+        std::uint16_t family;
+        std::uint16_t subtype;
+    } cases[] = {
+        {"client family versions", oscar::BuildClientFamilyVersions(), 0x01, 0x17},
+        {"rate acknowledgement", oscar::BuildRateAck({1, 7}), 0x01, 0x08},
+        {"user information", oscar::BuildSetUserInfo(true), 0x02, 0x04},
+        {"messaging parameters", oscar::BuildMessagingParameters(1, 3), 0x04, 0x02},
+        {"list request", oscar::BuildListRequest(0, 0), 0x13, 0x05},
+        {"client list", oscar::BuildAddToClientList({u"123456"}), 0x03, 0x04},
+        {"offline messages", oscar::BuildOfflineMessagesRequest(123456789), 0x15, 0x02},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectCommand(c.frame, c.family, c.subtype);
+    }
 }
 
 TEST(SignOn, RateClassIdsFromRateInformation)
@@ -204,6 +324,15 @@
         EXPECT_EQ(reply.port, c.port);
         EXPECT_EQ(ToBytes(reply.cookie), Bytes(cookie.begin(), cookie.end()));
         EXPECT_EQ(reply.errorCode, 0);
+
+        // The BOS server must get exactly the cookie that the login server gave out.
+        ASSERT_TRUE(reply.cookie);
+        Bytes wire = ToBytes(oscar::BuildCookieFrame(reply.cookie)->Serialise());
+        ASSERT_GT(wire.size(), 10u);
+        std::vector<oscar::TlvView> items = oscar::ReadTlvBlock(std::span(wire).subspan(10));
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_EQ(items[0].type, 0x0006);
+        EXPECT_EQ(Bytes(items[0].value.begin(), items[0].value.end()), ToBytes(reply.cookie));
     }
 }
 
